The ticket-reading tests promise more than they check. Refused tickets are said to go back with nothing sent, yet only their number and one command are looked at. Two foreign tickets in a row are checked for the message only at the end, so a message that vanished and came back would pass. The held-ticket test never confirms that the payment is still open, and the foreign ticket at the idle reader is said not to cause an eject, which goes unchecked. Make these tests verify what they claim, so that a regression there fails. Keep the station's behaviour as it is.

The comment at the top of these tests says that refused tickets are handed back, that nothing of them reaches the server, and that the search asks once and stays quiet while a paid message is shown. Several assertions are weaker than that. They would also pass with a station that breaks the promise, so the fault lies in the test logic and not in the station.

The first weak spot is in `RefusedTicketsGoBackWithTheirMessageAndNothingIsSent`. It checks that `site.sent("PayMoneyMifare")` is empty, which covers one command only. Suppose a refused ticket with the serial `1A2B3C4D88040000` leaked out in a message such as `Other?1A2B3C4D?OK`. The present check sees no `PayMoneyMifare` message and passes. If I count every message that contains `1A2B3C`, that leak gives 1 where 0 is expected, and the test fails.

I search for `1A2B3C` there and not for the whole id because one of the cases spoils the serial after those six characters. A search for all eight characters would never match that case's ticket, so it would look like a check and prove nothing. In the tests that leave the serial alone I can use the full eight characters.

The simulated server keeps every complete message of the station in `messages()`, so a small counting function over that list is enough. I prefer this to a list of forbidden commands, which would have to grow with the protocol. I also prefer it to demanding that the server hears nothing at all, because the station probably sends routine messages of its own. The existing `PayMoneyMifare` checks stay, since they name the command that matters most.

The same test checks only that one ticket was ejected. The simulated intake module keeps the ejected tickets as shared pointers, so I can compare the list with the ticket that was inserted. This still requires exactly one entry, and it also requires that entry to be this ticket. The case with two foreign tickets gets the same comparison against both tickets in order, and that keeps its count of 2.

That second case has a larger hole. It inserts two tickets, lets five seconds pass after each, and reads `Lab_Message` once at the end. Imagine a station that shows the foreign message, clears it after a few seconds and shows it again for the second ticket. The final caption is the same text, so the present check passes although the message came up twice.

To close it, I listen for caption changes on the screen model and count how often `Lab_Message` becomes the foreign text. For the sequence just described the count is 1 after the first ticket and 2 after the second, so an expectation of 1 in both rounds fails on the second. When the message appears once and stays, the count is 1 both times. Together with the final caption check this also shows that the message stood throughout, because any departure and return would raise the count.

This count has a limit I should be clear about. A control announces a change only when its value differs, so writing the same text over itself is not counted. That suits this test: the customer sees no difference, and what matters is whether the message disappears and returns. I take the listener off after the loop, because it refers to local variables that are destroyed before the station is.

In the held-ticket test, the last eight seconds are meant to show that the ticket is not asked for again while the payment is open. Nothing confirms that it is still open at the end of that wait. Had it closed early, the single query would prove much less. Checking that `Lab_NeedPay2` still reads `50` states that premise. The site's `CoinTime` is 30 and the two waits add up to 18 seconds, so the payment should probably not have run out by then.

The last test has two gaps. Its first half expects no new reader requests during seven seconds, which a search that never runs would also satisfy. I therefore require more requests than `before` once the paid message is gone and the foreign ticket is held. If `before` were 3, a dead search would leave it at 3 and fail, while a single read brings it to 4. I also check that `gForeignTicket` is false before the foreign ticket arrives, so that finding it true afterwards means this ticket set it.

The second gap is the comment that promises neither a query nor an eject, while only the query is checked. The simulated intake records an eject call in `moves()` even when it holds no ticket, so an unwanted call is caught there, whereas the list of ejected tickets would stay empty. I compare the number of moves before and after instead of requiring zero, so the check does not depend on what the station does with the module during start-up.

The existing waits, inputs and expected traces keep their values, and the only new include is `<algorithm>`, for the count. The assumption most worth confirming when the suite is run is that the foreign message stays up across both five-second waits. The station code that clears messages is elsewhere. The present end check already needs the text to be there after the second wait, so I expect it to hold, and if it does not, that is exactly the behaviour this case ought to bring to light.

@@ -4,10 +4,23 @@
 // once for a ticket held against it, and not while a paid message is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/ticket_site.h"
 
 namespace ps::test {
 namespace {
+
+using Cards = std::vector<std::shared_ptr<sim::TicketCard>>;
+
+// How many of the station's messages carry this text, whatever their command: a ticket that was
+// refused must not reach the server under another name either.
+size_t MessagesWith(const TicketSite& site, const std::string& text) {
+    const auto& all = site.s.server.messages();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    }));
+}
 
 TEST(TicketRead, RefusedTicketsGoBackWithTheirMessageAndNothingIsSent) {
     struct Case {
@@ -43,9 +56,12 @@
         // The module's second read finds the ticket gone: its own trace, unless it was foreign.
         const bool foreign = std::string(c.what) == "foreign";
         EXPECT_EQ(site.traces(" -28 MSComm_M1_OnComm EjectCardFront"), foreign ? 0u : 1u);
-        EXPECT_EQ(site.intake.ejected().size(), 1u);
+        // Handed back once, and it is the ticket that went in.
+        EXPECT_EQ(site.intake.ejected(), Cards{t});
         EXPECT_EQ(site.s.caption("Lab_Message"), *c.message ? c.message : before);
         EXPECT_TRUE(site.sent("PayMoneyMifare").empty());
+        // The part of the serial that every case leaves as it was.
+        EXPECT_EQ(MessagesWith(site, "1A2B3C"), 0u);
         EXPECT_EQ(site.errorLog().find("not hex digits") != std::string::npos, c.logged);
         EXPECT_EQ(site.st().gPayCode, "");
     }
@@ -55,14 +71,27 @@
     TicketSite site("ewtk3000Com=3\n680bCom=4\n");
     ASSERT_TRUE(site.start());
     site.s.seconds(2);
+    // Counts how often the line turns into the message: one that went away and came back for the
+    // second ticket counts twice.
+    const std::string message = "非本場地晶片卡\r\n請勿嘗試非法使用";
+    int shown = 0;
+    const int watch = site.s.screen().subscribe([&](const Control& c, Prop p) {
+        if (c.name() == "Lab_Message" && p == Prop::Caption && c.caption() == message) ++shown;
+    });
+    Cards inserted;
     // The second after the module's busy watch has released the first transaction.
     for (int i = 0; i < 2; ++i) {
-        site.intake.insert(sim::MakeTicket("1A2B3C4D", "9999"));
+        SCOPED_TRACE(i);
+        inserted.push_back(sim::MakeTicket("1A2B3C4D", "9999"));
+        site.intake.insert(inserted.back());
         site.s.seconds(5);
+        EXPECT_EQ(shown, 1);
     }
+    site.s.screen().unsubscribe(watch);
     EXPECT_EQ(site.traces(" -26 MSComm_M1_OnComm EjectCardFront"), 2u);
-    EXPECT_EQ(site.intake.ejected().size(), 2u);
-    EXPECT_EQ(site.s.caption("Lab_Message"), "非本場地晶片卡\r\n請勿嘗試非法使用");
+    EXPECT_EQ(site.intake.ejected(), inserted);
+    EXPECT_EQ(MessagesWith(site, "1A2B3C4D"), 0u);
+    EXPECT_EQ(site.s.caption("Lab_Message"), message);
 }
 
 TEST(TicketSearch, ATicketHeldToTheIdleReaderIsAskedForOnce) {
@@ -81,6 +110,8 @@
     // Still held: not asked again while the payment is open.
     site.s.seconds(8);
     EXPECT_EQ(site.sent("PayMoneyMifare").size(), 1u);
+    // And the payment was open to the end of that wait.
+    EXPECT_EQ(site.s.caption("Lab_NeedPay2"), "50");
 }
 
 TEST(TicketSearch, NothingIsReadWhileAPaidMessageIsShownOrForAForeignTicket) {
@@ -92,14 +123,21 @@
     site.s.seconds(7);
     EXPECT_EQ(site.reader.requests(), before);
     EXPECT_TRUE(site.sent("PayMoneyMifare").empty());
+    EXPECT_FALSE(site.tickets().gForeignTicket);
 
     // A foreign ticket held to the reader: its message, but neither a query nor an eject.
+    // The module notes an eject even when it holds no ticket.
+    const size_t moves = site.intake.moves().size();
     site.s.screen()["Lab_Message"].setCaption("");
     site.reader.hold(sim::MakeTicket("5E6F7A8B", "0002"));
     site.s.seconds(4);
     EXPECT_EQ(site.s.caption("Lab_Message"), "非本場地晶片卡\r\n請勿嘗試非法使用");
     EXPECT_TRUE(site.sent("PayMoneyMifare").empty());
+    EXPECT_EQ(MessagesWith(site, "5E6F7A8B"), 0u);
+    EXPECT_EQ(site.intake.moves().size(), moves);
     EXPECT_TRUE(site.tickets().gForeignTicket);
+    // The search does run here: it was the paid message that kept it from reading before.
+    EXPECT_GT(site.reader.requests(), before);
 }
 
 }  // namespace
